The four date bounds of the extraction dialog, reception from/to and completion from/to, are handled one by one when the form is filled, when it is checked and when it is gathered. Each place repeats by hand which day input belongs to which stored date. A mix-up between two bounds still compiles and silently gives the user a wrong range. Please state the pairing of input and stored date once per bound, and have filling, checking and gathering all rely on it. What the form shows, accepts and writes back must stay exactly as it is.

The form carries two date ranges, dateFrom with dateTo and completionFrom with completionTo. The constructor turns each stored date into a DayInput through DayInput::of, isValid passes each input to isCriteriaDay, and gather turns each input back into a date. All three work bound by bound, so the same four names are written out in every one of them.

The weak point is the pairing between an input and its stored field. The constructor names each bound twice, once as the control and once as the field of criteria. In gather each bound is named three times: as the target in criteria, as the input handed to dateOf, and as the fallback in m_criteria. All inputs have type DayInput and all stored fields have type OleDateTime, so the compiler accepts any combination. If someone wrote m_criteria.dateTo as the fallback for dateFrom, the code would build, and the error would only show when the fields of dateFrom name no day.

I want the pairing to be data that is stated once. A DayBound holds two pointers to members, one to the input in CatalogueCriteriaForm and one to the field in CSakuinMokurokuFilter. A DayRange is an array of two such bounds, and there are two constants, kReceptionDays and kCompletionDays. The inputs of the form and the fields of the filter are public members, so code in the anonymous namespace can name them and no header has to change.

Three small functions then work on a whole range. showRange fills the inputs, isCriteriaRange checks them, and storeRange writes them back. The constructor, isValid and gather call these with the range they mean, and the order of the work stays the same. The conditions that decide whether a range is checked at all stay in isValid, because they differ: reception depends on byDate alone, while completion needs completionDateEnabled() and byCompletionDate together.

A lighter option is to keep the dateOf lambda and add a similar helper for the constructor. That shortens the lines but still leaves every call site choosing the input and the field separately, which is the actual risk. The opposite option is to bind the switches and texts in the same way. Those are plain copies, or a conversion between bool and 1 or 0, with no fallback and no check, so a table for them would add more machinery than it saves. I limit the work to the dates.

The fallback needs some care. Today dateOf returns the converted date when it is valid, and otherwise the value from m_criteria. In storeRange I assign only when the converted date is valid, and otherwise leave the field alone. This is equivalent because gather starts with criteria as a copy of m_criteria, and no date field is written before its own bound is handled. The untouched field therefore still holds the stored date. It does mean that storeRange relies on being given that copy, so its comment says that the stored date is kept.

Take a Western form whose stored dateFrom is 1 April 2024, with byDate off and the month input set to 0. The fields name no day, so toDate gives an invalid date. Under the present lines dateOf returns the kept value and gather gives 1 April 2024. Under the new lines storeRange skips the assignment, and the copied field is still 1 April 2024. If the inputs read 2024, 5 and 10 instead, both versions write 10 May 2024.

For the check, take byCompletion and byCompletionDate on, notCompleted off, a good completionFrom and a completionTo of 31 February 2024. The month 2 and the day 31 both pass inRange, but the conversion gives no valid date, so isCriteriaDay returns false. The present condition then makes isValid return false, and isCriteriaRange gives the same answer because it stops at the first bound that is not a day. With byCompletionDate off, the same input is not examined in either version.

Two details of the language matter here. In the constructor, showRange receives *this and calls western(), which is safe because m_western is set in the initializer list before the body runs. In form.*bound.input the member access binds before the pointer-to-member operator, so no extra parentheses are needed there, whereas the call to toDate does need them around the whole expression. I include the array header directly, although the calendar header already brings it in.

Tests should pin the pairing itself. A filter with four different dates should show each one in its own input, and after each input is changed to another distinct day, gather should return each new date in its own field. A second case should make one input at a time name no day and expect only that field to keep its stored date. For isValid, each of the four bounds should be broken in turn, with its criterion on and then off. Such tests should pass before and after this work, since no result is meant to change.

@@ -6,6 +6,8 @@
  * mode chose.
  */
 #include "catalogue/catalogue_criteria_form.h"
+
+#include <array>
 
 #include "common/my_tool.h"
 
@@ -28,6 +30,50 @@
            day.toDate(tool).isValid();
 }
 
+// One bound of a date criterion: the day input of the form and the stored date that it shows
+// and writes back.
+struct DayBound {
+    DayInput CatalogueCriteriaForm::*input;
+    OleDateTime CSakuinMokurokuFilter::*stored;
+};
+
+// The lower bound, then the upper one.
+using DayRange = std::array<DayBound, 2>;
+
+constexpr DayRange kReceptionDays = {{
+    {&CatalogueCriteriaForm::dateFrom, &CSakuinMokurokuFilter::dateFrom},
+    {&CatalogueCriteriaForm::dateTo, &CSakuinMokurokuFilter::dateTo},
+}};
+constexpr DayRange kCompletionDays = {{
+    {&CatalogueCriteriaForm::completionFrom, &CSakuinMokurokuFilter::completionFrom},
+    {&CatalogueCriteriaForm::completionTo, &CSakuinMokurokuFilter::completionTo},
+}};
+
+void showRange(CatalogueCriteriaForm& form, const CSakuinMokurokuFilter& criteria,
+               const DayRange& range, const CMyTool& tool) {
+    for (const DayBound& bound : range) {
+        form.*bound.input = DayInput::of(criteria.*bound.stored, form.western(), tool);
+    }
+}
+
+bool isCriteriaRange(const CatalogueCriteriaForm& form, const DayRange& range,
+                     const CMyTool& tool) {
+    for (const DayBound& bound : range) {
+        if (!isCriteriaDay(form.*bound.input, tool)) return false;
+    }
+    return true;
+}
+
+// A bound whose fields are not a day, as a criterion that is off may have, keeps the stored
+// date that criteria already holds.
+void storeRange(const CatalogueCriteriaForm& form, CSakuinMokurokuFilter& criteria,
+                const DayRange& range, const CMyTool& tool) {
+    for (const DayBound& bound : range) {
+        const OleDateTime date = (form.*bound.input).toDate(tool);
+        if (date.isValid()) criteria.*bound.stored = date;
+    }
+}
+
 }  // namespace
 
 CatalogueCriteriaForm::CatalogueCriteriaForm(const CSakuinMokurokuFilter& criteria,
@@ -38,23 +84,21 @@
     numberFrom = criteria.numberFrom;
     numberTo = criteria.numberTo;
     byDate = criteria.byDate == 1;
-    dateFrom = DayInput::of(criteria.dateFrom, m_western, tool);
-    dateTo = DayInput::of(criteria.dateTo, m_western, tool);
+    showRange(*this, criteria, kReceptionDays, tool);
     byWord = criteria.byWord == 1;
     word = criteria.word;
     byCompletion = criteria.byCompletion == 1;
     notCompleted = criteria.notCompleted == 1;
     byCompletionDate = criteria.byCompletionDate == 1;
-    completionFrom = DayInput::of(criteria.completionFrom, m_western, tool);
-    completionTo = DayInput::of(criteria.completionTo, m_western, tool);
+    showRange(*this, criteria, kCompletionDays, tool);
 }
 
 bool CatalogueCriteriaForm::isValid() const {
     const CMyTool tool;
     // The dates of a criterion that is off are not checked.
-    if (byDate && !(isCriteriaDay(dateFrom, tool) && isCriteriaDay(dateTo, tool))) return false;
+    if (byDate && !isCriteriaRange(*this, kReceptionDays, tool)) return false;
     if (completionDateEnabled() && byCompletionDate &&
-        !(isCriteriaDay(completionFrom, tool) && isCriteriaDay(completionTo, tool))) {
+        !isCriteriaRange(*this, kCompletionDays, tool)) {
         return false;
     }
     return true;
@@ -68,21 +112,13 @@
     criteria.numberFrom = numberFrom;
     criteria.numberTo = numberTo;
     criteria.byDate = byDate ? 1 : 0;
-    // A date that is off keeps its bound as it was when its fields are
-    // not a day.
-    const auto dateOf = [&tool](const DayInput& input, const OleDateTime& kept) {
-        const OleDateTime date = input.toDate(tool);
-        return date.isValid() ? date : kept;
-    };
-    criteria.dateFrom = dateOf(dateFrom, m_criteria.dateFrom);
-    criteria.dateTo = dateOf(dateTo, m_criteria.dateTo);
+    storeRange(*this, criteria, kReceptionDays, tool);
     criteria.byWord = byWord ? 1 : 0;
     criteria.word = word;
     criteria.byCompletion = byCompletion ? 1 : 0;
     criteria.notCompleted = notCompleted ? 1 : 0;
     criteria.byCompletionDate = byCompletionDate ? 1 : 0;
-    criteria.completionFrom = dateOf(completionFrom, m_criteria.completionFrom);
-    criteria.completionTo = dateOf(completionTo, m_criteria.completionTo);
+    storeRange(*this, criteria, kCompletionDays, tool);
     return criteria;
 }
 
